In the 指标组合设置 dialog, a slip cannot be taken back. 清空 empties the list in one click without asking, 删除 drops the selected entry, and 修改 overwrites its text. The only way out is 取消, which throws away every other change made since the dialog opened. Please let the user undo and redo changes to the list one step at a time, by button and by the standard keyboard shortcuts, with the buttons greyed out when there is no step to take. Undo should also bring back the selection, and must never reach into a previously edited list.

The five operations on the list all work directly on lb_items and keep nothing of what was there before. clearEntries calls lb_items->clear(), deleteEntry deletes the item that takeItem hands back, and modifyEntry calls setText on the selected item. After each of them the previous text exists nowhere in the dialog, because the operations also call clearFields.

The remaining escape is to cancel. edit() returns std::nullopt when exec() does not end in Accepted, so the list passed in by the caller is safe, but every change made in that session goes with it. Someone who has added ten entries and then hits 清空 instead of 删除 has to choose between an empty list and starting over.

I consider a confirmation question first, since the code already has showMessage for modifyEntry. A question before 清空 would cover only one of the five operations, and it would interrupt people who mean to clear. It would also put a box into a click path that has none today. Undo covers all five operations and leaves the existing clicks as they are.

Qt already has the right container for this. QUndoStack keeps the steps, drops the redo steps when a new change is pushed, and signals when undo or redo becomes possible. I make it a child of the dialog with an object name and look it up through findChild. That way the class needs no new data member, and the stack lives exactly as long as the dialog does.

For the steps themselves I prefer one kind of command that stores the whole list before and after a change. Separate commands for add, insert, modify, delete and clear would each need their own inverse, with row numbers that must stay right. The entries are plain strings, and QString shares its data between copies, so two snapshots per step cost little for a list that people edit by hand.

A snapshot also has to hold the selected row, because 插入, 修改 and 删除 all act on the selection. Take the entries "a 1", "b 2" and "c 3" with the second one selected. Today 删除 leaves "a 1" and "c 3" with row 0 current, and "b 2" is lost. With the history, the same click gives the same two entries and the same current row. Undo then restores all three entries and selects row 1, which is "b 2" again. Redo returns to the two entries with row 0 selected.

The rule for what counts as selected is already in selectedEntry: a current item that is not selected does not count. The snapshot needs the same rule, so I move it into a file-local function that selectedEntry calls. The loop that collects the texts is in the same position, and lines() can simply return the texts of a snapshot. Neither function changes its result.

QUndoStack::push calls redo() on the new command immediately. If that first call rebuilt the list, every ordinary click would clear and refill lb_items, replacing all the items for no reason. I therefore let each operation do its work exactly as it does now and push the command afterwards. The command ignores its first redo() and restores the later state only on the following calls.

Some clicks change no entry. 删除 without a selection only moves the current row to the first entry, 清空 on an empty list does nothing to the list, and 修改 can write back the text that is already there. Recording these would make the user press 撤销 with no visible effect on the entries. I compare the texts before and after and push only when they differ. Modify without a selection returns after its message, before any snapshot is taken.

Each call to edit() loads a new list into the same widget, and a dialog object can be used for more than one call. If the history survived the load, 撤销 could replace the second list with entries from the first, and OK would then return them to the wrong caller. So edit() clears the stack right after addItems. Clearing a stack that has steps also signals that undo and redo are no longer possible, which greys the buttons out again.

The code and name fields stay out of the history. The operations clear them, but undo and redo leave them alone, so a half-typed entry survives a press of 撤销. This means the fields may hold text that does not belong to the restored selection. That is acceptable, because they are ordinary input, and a 修改 made from them by mistake can itself be undone.

The two buttons go under 清空 in the side column and start disabled, following canUndoChanged and canRedoChanged from then on. They take the platform's standard undo and redo keys. QLineEdit handles those keys itself while it has focus, so typing in a field keeps its normal text undo, and the list steps back when the focus is elsewhere. I create the stack after the buttons. The dialog deletes its children in order of creation, so the stack goes last of the three and does not signal live buttons while the dialog is being torn down.

I put the recording inside the operations rather than into the lambdas connected to the buttons. An operation then records its step however it is reached, and the snapshot sits next to the statement that changes the list. The repetition is two short statements per operation, which I find easier to check than a wrapper around each connection.

A test should load a few entries, press 清空, then press 撤销, and expect the original texts in their original order. It should also cover undoing a delete from the middle and checking the selected row, undoing an insert, and redoing a modify. Further cases are a delete without a selection, which must leave 撤销 disabled, and a new change after an undo, which must disable 重做. Finally, a second edit() must start with both buttons disabled, and its result after OK must contain nothing from the first list.

@@ -3,16 +3,21 @@
  * and returns the list on OK. Add appends the code and name fields joined by a space, and insert
  * places the entry before the selected one. Modify replaces the selected entry, delete removes it,
  * and clear empties the list. Clicking an entry splits it at its first space back into the two
- * fields. 辅助输入 fills the code field from the shared assisted-input dialog.
+ * fields. 撤销 takes back the last change to the list and 重做 repeats it. Both cover only the
+ * changes made since edit() loaded the list, and neither touches the two fields. 辅助输入 fills the
+ * code field from the shared assisted-input dialog.
  */
 #include "app/dialogs/fxd/mosaic_list_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "app/dialogs/u_fzsr.h"
@@ -26,6 +31,66 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The list can have a current item that is not selected, and that item does not count.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What undo and redo put back: the entry texts and the selected row, -1 for no selection.
+struct ListState {
+    QStringList lines;
+    int row = -1;
+};
+
+ListState captureState(const QListWidget* list) {
+    ListState state;
+    for (int i = 0; i < list->count(); ++i) state.lines << list->item(i)->text();
+    if (const QListWidgetItem* item = selectedItem(list)) state.row = list->row(item);
+    return state;
+}
+
+void restoreState(QListWidget* list, const ListState& state) {
+    list->clear();
+    list->addItems(state.lines);
+    if (state.row >= 0) list->setCurrentRow(state.row);
+}
+
+// One undo step. It keeps the whole list before and after the change, so every operation can share
+// it.
+class ListChange : public QUndoCommand {
+  public:
+    ListChange(QListWidget* list, const ListState& before, const ListState& after)
+        : list_(list), before_(before), after_(after) {}
+
+    void undo() override { restoreState(list_, before_); }
+
+    // QUndoStack::push() calls redo() at once, when the list already holds the change. Only the
+    // later calls have something to restore.
+    void redo() override {
+        if (pushed_) restoreState(list_, after_);
+        pushed_ = true;
+    }
+
+  private:
+    QListWidget* list_;
+    ListState before_;
+    ListState after_;
+    bool pushed_ = false;
+};
+
+QUndoStack* historyOf(const QWidget* dialog) {
+    return dialog->findChild<QUndoStack*>("undo_history");
+}
+
+// Called after a change, with the state from before it. A click that altered no entry leaves no
+// step behind.
+void recordChange(const QWidget* dialog, QListWidget* list, const ListState& before) {
+    const ListState after = captureState(list);
+    if (after.lines == before.lines) return;
+    historyOf(dialog)->push(new ListChange(list, before, after));
 }
 
 }  // namespace
@@ -45,6 +110,15 @@
     b_modify = button(this, "b_modify", "修改");
     b_delete = button(this, "b_delete", "删除");
     b_clear = button(this, "b_clear", "清空");
+    auto* b_undo = button(this, "b_undo", "撤销");
+    b_undo->setShortcut(QKeySequence::Undo);
+    b_undo->setEnabled(false);
+    auto* b_redo = button(this, "b_redo", "重做");
+    b_redo->setShortcut(QKeySequence::Redo);
+    b_redo->setEnabled(false);
+    // Created after its buttons, so that it is also destroyed after them and signals neither then.
+    auto* history = new QUndoStack(this);
+    history->setObjectName("undo_history");
     b_ok = button(this, "b_ok", "确定");
     b_cancel = button(this, "b_cancel", "取消");
 
@@ -55,7 +129,8 @@
     fields->addWidget(new QLabel(QStringLiteral("指标命名："), this), 1, 0);
     fields->addWidget(e_name, 1, 1, 1, 2);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {b_add, b_insert, b_modify, b_delete, b_clear}) side->addWidget(b);
+    for (QPushButton* b : {b_add, b_insert, b_modify, b_delete, b_clear, b_undo, b_redo})
+        side->addWidget(b);
     side->addStretch(1);
     side->addWidget(b_ok);
     side->addWidget(b_cancel);
@@ -75,6 +150,10 @@
     connect(b_modify, &QPushButton::clicked, this, [this] { modifyEntry(); });
     connect(b_delete, &QPushButton::clicked, this, [this] { deleteEntry(); });
     connect(b_clear, &QPushButton::clicked, this, [this] { clearEntries(); });
+    connect(b_undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(b_redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, b_undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, b_redo, &QPushButton::setEnabled);
     connect(lb_items, &QListWidget::itemClicked, this, [this] { entryClicked(); });
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +164,8 @@
 std::optional<QStringList> MosaicListDialog::edit(const QStringList& lines) {
     lb_items->clear();
     lb_items->addItems(lines);
+    // The steps of an earlier call belong to another list.
+    historyOf(this)->clear();
     clearFields();
     if (exec() != QDialog::Accepted) return std::nullopt;
     // this-> selects the member function, which the parameter named lines would otherwise hide.
@@ -92,9 +173,7 @@
 }
 
 QStringList MosaicListDialog::lines() const {
-    QStringList out;
-    for (int i = 0; i < lb_items->count(); ++i) out << lb_items->item(i)->text();
-    return out;
+    return captureState(lb_items).lines;
 }
 
 QString MosaicListDialog::entryText() const {
@@ -102,10 +181,8 @@
     return e_code->text() + ' ' + e_name->text();
 }
 
-// The list can have a current item that is not selected, and that item does not count.
 QListWidgetItem* MosaicListDialog::selectedEntry() const {
-    QListWidgetItem* item = lb_items->currentItem();
-    return item && item->isSelected() ? item : nullptr;
+    return selectedItem(lb_items);
 }
 
 void MosaicListDialog::clearFields() {
@@ -114,14 +191,18 @@
 }
 
 void MosaicListDialog::addEntry() {
+    const ListState before = captureState(lb_items);
     lb_items->addItem(entryText());
+    recordChange(this, lb_items, before);
     clearFields();
 }
 
 void MosaicListDialog::insertEntry() {
+    const ListState before = captureState(lb_items);
     QListWidgetItem* item = selectedEntry();
     // With no selection the entry goes to the end, the same as add.
     lb_items->insertItem(item ? lb_items->row(item) : lb_items->count(), entryText());
+    recordChange(this, lb_items, before);
     clearFields();
 }
 
@@ -131,20 +212,26 @@
         showMessage(QStringLiteral("请先在列表中选中要修改的指标组合"), this);
         return;
     }
+    const ListState before = captureState(lb_items);
     item->setText(entryText());
+    recordChange(this, lb_items, before);
     clearFields();
 }
 
 void MosaicListDialog::deleteEntry() {
+    const ListState before = captureState(lb_items);
     // takeItem gives up the list's ownership, so the item is deleted here.
     if (QListWidgetItem* item = selectedEntry()) delete lb_items->takeItem(lb_items->row(item));
     // The current row moves to the first entry whether or not anything was deleted.
     if (lb_items->count() > 0) lb_items->setCurrentRow(0);
+    recordChange(this, lb_items, before);
     clearFields();
 }
 
 void MosaicListDialog::clearEntries() {
+    const ListState before = captureState(lb_items);
     lb_items->clear();
+    recordChange(this, lb_items, before);
     clearFields();
 }
 
